Encoding text into one single-byte encoding does more work than it needs to. The first call prepares lookup data for every encoding we support, even if the text is plain ASCII and needs none of it. After that, each non-ASCII character costs a binary search, and in a Cyrillic or Greek page that is nearly every letter. Preparation should cover only the encoding being written, and only once a text holds a character beyond ASCII. Finding a character's byte should take a small, fixed number of steps. Output must stay identical, and concurrent calls must stay safe.

The cost sits in two places, the way the reverse tables are built and the way `encode` searches them. `reverse` holds one function-local static, `all`, whose initialiser walks all `kCount` indexes, collects up to 128 pairs for each and sorts them. The first encode of any text pays for that whole walk, although it needs one table. `encode` also calls `reverse(index)` before it looks at the text, so a text that is entirely ASCII triggers the same build and then never consults the result.

The second cost recurs for each character. Every character at or above 0x80 goes through `std::lower_bound` over a vector of `std::pair<char16_t, uchar>`. With up to 128 pairs that is about seven or eight pair comparisons, followed by a check that the pair found really is for `c`. For Western text with an occasional accent this hardly matters. For a page in Russian, Greek or Hebrew it applies to almost every letter, and those are the texts that these encodings exist for.

I want the lookup to be a plain array access. A flat array over all of `char16_t` would do that, but it takes 64 KiB per encoding to hold at most 128 useful entries. The characters of one index cluster in a few blocks, so a two-stage table fits better. The high byte of the character picks a page through `pageOf`, and the low byte picks the entry in that page. Each page is 256 bytes, `pageOf` is another 256, and an index needs only as many pages as it has distinct high bytes, plus one blank page.

A hash map would also avoid the binary search, but it brings hashing and scattered nodes for a set of at most 128 keys that never changes once built. Keeping the sorted vector and only making the build lazy would solve the first half of the problem and leave the cost per letter as it is. The two-stage table is about as short as the sorting code and makes the lookup a single expression in `byteFor`.

An entry needs a way to say that no byte stands for the character. Zero serves, because every byte taken from an index is `0x80 + b` and so is never below 0x80. The blank page is page 0 and holds only zeros, and `pageOf` starts as all zeros. A high byte that the index never uses therefore leads to the blank page without any special case, and `byteFor` has no branch at all.

The page numbers are stored as `uchar`, so I have to check that they fit. In the worst case each of the 128 characters has a high byte of its own, which gives 128 pages after the blank one, and the highest page number is 128. That is well within range.

The present code promises that when two bytes stand for one character, the lower byte is used. It gets this from sorting pairs by character and then by byte, and from searching with byte 0. The new build visits the bytes in rising order and writes an entry only while it is still 0, so the first byte to claim a character keeps it. The rule survives, and the comment beside that check says why.

For building one table at a time, a single function-local static is no longer enough, since its initialiser runs only once for all indexes. The present static is safe when several threads encode at once, and I don't want to lose that. Each index gets a `Slot` with a `std::once_flag` and its table, and `std::call_once` fills the slot on first use. Threads that want the same encoding wait for one build, and threads that want different encodings don't wait for each other's build. If a build throws for lack of memory, the flag stays unset and the next call tries again.

`kCount` is declared `extern const` in the header, so it can't size a `std::array` here, and the slots live in a `std::vector` created with that count. A `std::once_flag` can be neither copied nor moved, but constructing the vector with its final size only default-constructs the elements, and nothing resizes it later. The references that `reverse` returns therefore stay valid. The slot is still chosen by the position of `index` in `kIndexes`, so the existing comment about that requirement stays true.

In `encode`, the table becomes a pointer that starts null and is fetched at the first character that gets past the ASCII branch. The null test costs one predictable branch for each later non-ASCII character, and in return an ASCII text builds nothing. Scanning the text in advance to decide whether a table is needed would read it twice for the same result.

Take U+0430, the Cyrillic small a, written in windows-1251, where its byte is 0xE0. Today the first such call builds and sorts the tables of every index, then `lower_bound` searches for the pair (0x0430, 0) and stops at (0x0430, 0xE0), so 0xE0 is written. With the new lines only the windows-1251 table is built. `pageOf[0x04]` gives the Cyrillic page, entry 0x30 in it holds 0xE0, and the same byte is written.

Now take the euro sign, U+20AC, in ISO-8859-2, which lacks it. Today `lower_bound` finds no pair whose first member is 0x20AC, so the code falls through to `codePoint`, and the output is "&#8364;". In the new table `pageOf[0x20]` is 0, because that encoding has no character with high byte 0x20, and the blank page yields 0. The condition is false and control reaches the same `codePoint` line. A surrogate such as 0xD83D takes this route too, since no index should hold surrogates, so what follows for pairs is unaffected.

A test should pin down equality of results, since speed is awkward to assert. For each encoding, every byte from 0x80 up that decodes to a real character should encode to the lowest byte with that character, with `exact` true. The euro case above should give its reference with `exact` false, and an ASCII text should come back unchanged. Encoding in two encodings alternately would show that the slots don't mix, and a few threads encoding at once would exercise `call_once`. The includes follow the code: `<algorithm>` and `<utility>` served only the sorted pairs, while `<array>` and `<mutex>` are now needed.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes text in the single-byte encodings that SingleByteIndexes holds, each found by
  * its exact canonical name. Bytes below 0x80 pass through as ASCII both ways. Decoding maps the
- * upper half through the index's 128 characters. Encoding uses a sorted reverse table, built for
- * every index on the first encode and then searched by binary search. A character the table lacks
- * is written as a decimal numeric character reference.
+ * upper half through the index's 128 characters. Encoding uses a two-stage reverse table, built
+ * for an index when a text with a character beyond ASCII is first encoded with it, and then read
+ * by the high and the low byte of each character. A character the table lacks is written as a
+ * decimal numeric character reference.
  */
 #include "site/SingleByteEncodings.h"
 
 #include "site/SingleByteIndexes.h"
 
-#include <algorithm>
-#include <utility>
+#include <array>
+#include <mutex>
 #include <vector>
 
 namespace SingleByteEncodings {
@@ -30,30 +31,56 @@
     return nullptr;
 }
 
-// An index the other way round: its characters in order, each with the byte
-// that stands for it (the lowest, should two bytes stand for one character).
-using Reverse = std::vector<std::pair<char16_t, uchar>>;
+// An index the other way round, in two stages: the high byte of a character picks a page, and the
+// low byte picks the entry in it. An entry is the byte that stands for the character (the lowest,
+// should two bytes stand for one character), or 0 where none does; the bytes of an index are all
+// 0x80 or more, so 0 is free to mean that.
+struct Reverse {
+    using Page = std::array<uchar, 256>;
+
+    std::array<uchar, 256> pageOf{}; // by high byte; 0 is the blank page
+    std::vector<Page> pages;
+
+    uchar byteFor(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
+};
+
+Reverse build(const Index &index)
+{
+    Reverse out;
+    // The blank page comes first; every high byte that the index has no character for shares it.
+    out.pages.push_back(Reverse::Page{});
+    for (int b = 0; b < 128; ++b) {
+        const char16_t c = index.characters[b];
+        if (!c)
+            continue;
+        // 128 characters need at most 128 pages after the blank one, so a uchar can number them.
+        uchar &page = out.pageOf[c >> 8];
+        if (page == 0) {
+            page = uchar(out.pages.size());
+            out.pages.push_back(Reverse::Page{});
+        }
+        // Bytes come in rising order, so the first one entered for a character is the lowest.
+        uchar &byte = out.pages[page][c & 0xFF];
+        if (byte == 0)
+            byte = uchar(0x80 + b);
+    }
+    return out;
+}
 
 const Reverse &reverse(const Index *index)
 {
-    // Built once, on first use, for every index at once, as a function-local static; later calls
-    // only pick one out.
-    static const std::vector<Reverse> all = [] {
-        std::vector<Reverse> out(SingleByteIndexes::kCount);
-        for (std::size_t i = 0; i < SingleByteIndexes::kCount; ++i) {
-            for (int b = 0; b < 128; ++b) {
-                if (const char16_t c = SingleByteIndexes::kIndexes[i].characters[b])
-                    out[i].emplace_back(c, uchar(0x80 + b));
-            }
-            // Pairs sort by character, then by byte, so where two bytes stand for one character
-            // the lower byte comes first and encode's lower_bound finds it.
-            std::sort(out[i].begin(), out[i].end());
-        }
-        return out;
-    }();
+    // One slot per index, each filled on the first call for that index; threads that ask for the
+    // same index at once wait for a single build.
+    struct Slot {
+        std::once_flag built;
+        Reverse table;
+    };
+    static std::vector<Slot> slots(SingleByteIndexes::kCount);
     // The table is picked by the index's position in kIndexes, so `index` must point into that
     // array, as find's results do.
-    return all[std::size_t(index - SingleByteIndexes::kIndexes)];
+    Slot &slot = slots[std::size_t(index - SingleByteIndexes::kIndexes)];
+    std::call_once(slot.built, [&slot, index] { slot.table = build(*index); });
+    return slot.table;
 }
 
 } // namespace
@@ -89,7 +116,8 @@
     const Index *index = find(name);
     if (!index)
         return {};
-    const Reverse &table = reverse(index);
+    // Fetched at the first character beyond ASCII, so that plain ASCII text builds no table.
+    const Reverse *table = nullptr;
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -98,10 +126,10 @@
             out += char(c);
             continue;
         }
-        // Searching with byte 0 lands on the first pair for c, which holds the lowest byte.
-        const auto found = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, uchar>(c, 0));
-        if (found != table.end() && found->first == c) {
-            out += char(found->second);
+        if (!table)
+            table = &reverse(index);
+        if (const uchar byte = table->byteFor(c)) {
+            out += char(byte);
             continue;
         }
         char32_t codePoint = c;
